The simulator console lets an operator press a button or power a device off, but the values a device reports while running are out of reach. CO2 levels, humidity, temperatures, the filter flag, the error code and frost protection cannot be read or changed there, so trying another reading means preparing the device differently beforehand. Please add two commands: `show DEVICE`, which prints the device line and those values, and `set DEVICE KEY=VALUE ...`, which changes them. Labels with spaces must work. A line with an unknown key or an unacceptable value must change nothing and say why. Help should list both commands.

The console understands commands such as `press`, `off`, `on` and `fault`, and none of them reaches the readings of a device. `list` prints one line per device through `describe`, which takes the device and its button bit, but there is no command that reads or writes a CO2 level or an error code. A line starting with `show` or `set` therefore falls through to the last return and is answered as an unknown command.

The data itself is already there. `SimDevice` is plain data and keeps members such as `co2Level`, `averageRh` and `roomTemp`, which are the values its status answers report. `SimNetwork::device` finds a device by UID or label and returns a mutable pointer. So the console can offer this without any new interface on the network, and the next status answer should carry whatever the operator has set.

The first decision is how to describe the values. I could write one `if` chain for reading and another for writing, in the manner of a switch over `DeviceKind`, but the two would drift apart as soon as somebody adds a reading to only one of them. I prefer a single table, `StatusTable`, whose rows hold the device kind, the key, the member pointer and the accepted range. Both the printing function and the setting function walk this table, so every key that `show` prints is also a key that `set` takes.

The members have three types: `int`, `double` and `bool`. A `std::variant` of three pointer-to-member types covers them, and `std::visit` reads or writes the right one. When printing, the unary plus promotes a `bool` to `int`, so a flag appears as 0 or 1, which is also the form in which it is entered. When writing, the parsed number is cast back to the type of the member.

I keep the table to measurements and alarm states. Modes and levels such as `hkcMode` and `hkcLevel` are left out, because the PC probably commands those, and an operator changing them behind its back would blur what the simulator is meant to show. `useRemoteCo2` is included because `remoteCo2Level` is, and the two belong together.

Parsing the device name needs care, because a label may contain spaces. With `set Living room co2Level=1200 errorCode=3`, taking the first word as the device would look for "Living". Instead I find the first `=` and then the last space before it. Everything before that space is the device, and everything after it is the list of settings. In this example the space is the one at index 11, so the name is "Living room" and the settings are `co2Level=1200` and `errorCode=3`. If there is no `=`, or no space before it, the reply is the usage line `set DEVICE KEY=VALUE ...`, in the same spirit as the bare `fault` command.

One consequence is that a label which itself contains `=` cannot be used with `set`, since the split would come too early. The UID still works for such a device, so I accept this instead of inventing a quoting syntax for one command.

The loop that `fault` runs over its words is exactly what `set` needs: split at `=`, refuse a missing or leading `=`, and put "not changed: " in front of the error or, failing that, of the word itself. I move it into a small template, `applySettings`, which takes the target and a setter function. `setFault` already has the right signature, so the `fault` branch passes it directly, and its replies stay the same. For instance, `fault noise` still answers "not changed: noise", because the error is empty when no `=` is found.

A line has to be applied completely or not at all. `fault` already works on a local `Faults` and hands it to `setFaults` after the loop, so I do the same with a copy of the `SimDevice`. With `set Living room co2Level=1200 errorCode=x`, the copy receives 1200 first, then the second word is refused and the copy is dropped. The reply is "not changed: errorCode takes a whole number from 0 to 99", and the device keeps its old CO2 level.

Values are checked against a range. Integers and flags go through `toInt`, so `co2Level=12.5` is refused instead of being silently truncated, and flags are limited to 0 and 1. Temperatures and humidity go through `toDouble`, which also accepts "nan" and "inf". The condition is therefore written as the negation of "at least the minimum and at most the maximum", because a NaN would slip past a test for "below minimum or above maximum". The ranges are my own choice of plausible readings, and they still have to be checked against the field widths of the status answers, which are built elsewhere.

After a successful `set`, the console writes the copy back and emits `devicesChanged`, since it has changed a device without going through a network method that could announce it. Signals are public in Qt, so this is allowed from here. I build the reply from the local copy and not through the pointer, because a slot connected to that signal might replace the device list while it runs.

Here is what the commands give for a refresh unit labelled "Living room" with default readings. Today `show Living room` answers "unknown command: show (try help)". With the change, it prints the same line as `list` does for that device, followed by an indented line that starts with `co2Level=650 remoteCo2Level=0 useRemoteCo2=0 outsideAir=12.5`. After `set Living room co2Level=1200`, that second line starts with `co2Level=1200`, and the reply to `set` already shows it.

Unknown devices should get one wording everywhere. `press`, `off` and `on` each build "no such device: " followed by the name, and two more commands would need the same text. A tiny `noSuchDevice` helper keeps the four branches alike, and the replies of the existing commands do not change. A key that belongs to another kind of device gets its own message, so `averageRh` on a refresh unit is answered with "not changed: unknown value averageRh for refresh unit".

A test should set a value through a label with a space and read it back both from the reply and from the network's device. It should also check that a line with one good and one bad setting leaves the device untouched and emits no `devicesChanged`. Further cases worth pinning down are a key of the wrong kind, a NaN temperature, a flag set to 2, a `set` without any `=`, and an unknown device. The `fault` replies deserve one check for an accepted line and one for a refused line, because that branch now shares its loop.

@@ -1,8 +1,9 @@
 /*
  * Interprets one operator line at a time: the first word, lowercased, selects a command, and the
  * rest of the line, kept as typed, is its argument. Device commands go to the SimNetwork, and plug
- * and unplug go to the PtyModule, which may be null and is checked before use. The only state kept
- * here is the quit flag, which the caller reads through quitRequested after each execute.
+ * and unplug go to the PtyModule, which may be null and is checked before use. show and set read and
+ * change the readings of one device, directly in its SimDevice; StatusTable says which ones. The only
+ * state kept here is the quit flag, which the caller reads through quitRequested after each execute.
  */
 #include "sim/sim_console.h"
 
@@ -10,12 +11,16 @@
 #include "sim/sim_network.h"
 
 #include <QStringList>
+
+#include <type_traits>
+#include <variant>
 
 namespace veltrix::sim {
 
 QString SimConsole::help() {
     return QStringLiteral("commands:\n"
                           "  list                      the devices and their state\n"
+                          "  show DEVICE               one device with its status values\n"
                           "  press DEVICE              press the device's button (DEVICE: UID or label)\n"
                           "  off DEVICE / on DEVICE    power a device off (it answers nothing) or on\n"
                           "  unplug / plug             pull the radio module out / put it back (new path)\n"
@@ -24,6 +29,7 @@
                           "answerFromAttempt,\n"
                           "                            attemptWindowMs, noise, noiseBytes, corrupt, "
                           "splitPieces, splitGapMs, seed\n"
+                          "  set DEVICE KEY=VALUE ...  change status values (KEY: as show prints it)\n"
                           "  quit");
 }
 
@@ -81,6 +87,98 @@
         .arg(f.seed);
 }
 
+namespace {
+
+// A reading the operator may see and change: the kind of device that reports it, its key, the member
+// that holds it and the range accepted for it (flags are 0 or 1).
+struct StatusValue {
+    DeviceKind kind;
+    const char* key;
+    std::variant<int SimDevice::*, double SimDevice::*, bool SimDevice::*> member;
+    double min;
+    double max;
+};
+
+constexpr StatusValue StatusTable[] = {
+    {DeviceKind::RefreshUnit, "co2Level", &SimDevice::co2Level, 0, 5000},
+    {DeviceKind::RefreshUnit, "remoteCo2Level", &SimDevice::remoteCo2Level, 0, 5000},
+    {DeviceKind::RefreshUnit, "useRemoteCo2", &SimDevice::useRemoteCo2, 0, 1},
+    {DeviceKind::RefreshUnit, "outsideAir", &SimDevice::outsideAir, -30, 50},
+    {DeviceKind::RefreshUnit, "avgWaterTemp", &SimDevice::avgWaterTemp, 0, 99},
+    {DeviceKind::RefreshUnit, "filterToBeCleaned", &SimDevice::filterToBeCleaned, 0, 1},
+    {DeviceKind::RefreshUnit, "errorCode", &SimDevice::errorCode, 0, 99},
+    {DeviceKind::RefreshUnit, "frostProtection", &SimDevice::frostProtection, 0, 1},
+    {DeviceKind::ExhaustBox, "averageRh", &SimDevice::averageRh, 0, 100},
+    {DeviceKind::ExhaustBox, "remoteRh1", &SimDevice::remoteRh1, 0, 100},
+    {DeviceKind::ExhaustBox, "remoteRh2", &SimDevice::remoteRh2, 0, 100},
+    {DeviceKind::ExhaustBox, "airTemp", &SimDevice::airTemp, 0, 50},
+    {DeviceKind::HeatingCooling, "roomTemp", &SimDevice::roomTemp, 0, 50},
+    {DeviceKind::HeatingCooling, "waterTemp1", &SimDevice::waterTemp1, 0, 99},
+    {DeviceKind::HeatingCooling, "waterTemp2", &SimDevice::waterTemp2, 0, 99},
+};
+
+// The device's line as list prints it, then its readings as KEY=VALUE words on a second line.
+QString describeStatus(const SimDevice& d, bool button) {
+    QStringList words;
+    for (const StatusValue& v : StatusTable) {
+        if (v.kind != d.kind) continue;
+        // The unary plus turns a flag into an int, so that it prints as 0 or 1.
+        const QString value =
+            std::visit([&d](auto member) { return QString::number(+(d.*member)); }, v.member);
+        words << QStringLiteral("%1=%2").arg(QLatin1String(v.key), value);
+    }
+    return SimConsole::describe(d, button) + QStringLiteral("\n  ") + words.join(QLatin1Char(' '));
+}
+
+// Changes one reading; false with *error set when this kind of device has no such key or the text is
+// not a number in the key's range.
+bool setStatus(SimDevice& d, const QString& key, const QString& text, QString* error) {
+    for (const StatusValue& v : StatusTable) {
+        if (v.kind != d.kind || key != QLatin1String(v.key)) continue;
+        const bool fraction = std::holds_alternative<double SimDevice::*>(v.member);
+        bool ok = false;
+        const double number = fraction ? text.toDouble(&ok) : text.toInt(&ok);
+        // Negated as a whole, so that NaN, which toDouble accepts, is refused too.
+        if (!ok || !(number >= v.min && number <= v.max)) {
+            *error = QStringLiteral("%1 takes a %2 from %3 to %4")
+                         .arg(key, fraction ? "number" : "whole number")
+                         .arg(v.min)
+                         .arg(v.max);
+            return false;
+        }
+        std::visit(
+            [&d, number](auto member) {
+                d.*member = static_cast<std::remove_reference_t<decltype(d.*member)>>(number);
+            },
+            v.member);
+        return true;
+    }
+    *error = QStringLiteral("unknown value %1 for %2").arg(key, kindName(d.kind));
+    return false;
+}
+
+// Applies KEY=VALUE words to target in order, up to the first one refused. Returns the reply for that
+// one, or an empty string when all were accepted; callers pass a copy and store it only then.
+template <typename T>
+QString applySettings(T& target, const QStringList& settings,
+                      bool (*set)(T&, const QString&, const QString&, QString*)) {
+    for (const QString& s : settings) {
+        const qsizetype eq = s.indexOf(QLatin1Char('='));
+        QString error;
+        // eq is -1 without '=' and 0 for a leading '='; both are refused, and since set was not
+        // called and error stays empty, the reply quotes the setting itself.
+        if (eq <= 0 || !set(target, s.left(eq), s.mid(eq + 1), &error))
+            return QStringLiteral("not changed: ") + (error.isEmpty() ? s : error);
+    }
+    return {};
+}
+
+QString noSuchDevice(const QString& name) {
+    return QStringLiteral("no such device: ") + name;
+}
+
+} // namespace
+
 QString SimConsole::execute(const QString& line) {
     const QString trimmed = line.trimmed();
     // section(' ', 0, 0) is the text before the first space and section(' ', 1) everything after
@@ -103,15 +201,19 @@
             lines << describe(d, m_network.buttonBit(d));
         return lines.isEmpty() ? QStringLiteral("no devices") : lines.join(QLatin1Char('\n'));
     }
+    if (verb == QLatin1String("show")) {
+        const SimDevice* d = m_network.device(rest);
+        return d ? describeStatus(*d, m_network.buttonBit(*d)) : noSuchDevice(rest);
+    }
     if (verb == QLatin1String("press"))
         return m_network.pressButton(rest) ? QStringLiteral("button pressed: ") + rest
-                                           : QStringLiteral("no such device: ") + rest;
+                                           : noSuchDevice(rest);
     if (verb == QLatin1String("off") || verb == QLatin1String("on")) {
         const bool on = verb == QLatin1String("on");
         // rest may be a UID or a label, matched by the network; a false return is reported as no
         // such device.
         return m_network.setPresent(rest, on) ? QStringLiteral("%1 %2").arg(rest, on ? "on" : "off")
-                                              : QStringLiteral("no such device: ") + rest;
+                                              : noSuchDevice(rest);
     }
     if (verb == QLatin1String("unplug")) {
         // A closed module is refused with a message instead of being closed again.
@@ -134,17 +236,28 @@
         Faults f = m_network.faults();
         const QStringList settings = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (settings.isEmpty()) return QStringLiteral("fault KEY=VALUE ...");
-        for (const QString& s : settings) {
-            const qsizetype eq = s.indexOf(QLatin1Char('='));
-            QString error;
-            // eq is -1 without '=' and 0 for a leading '='; both are refused, and since setFault
-            // was not called and error stays empty, the reply quotes the setting itself.
-            if (eq <= 0 || !setFault(f, s.left(eq), s.mid(eq + 1), &error))
-                return QStringLiteral("not changed: ") + (error.isEmpty() ? s : error);
-        }
+        const QString refusal = applySettings(f, settings, setFault);
+        if (!refusal.isEmpty()) return refusal;
         m_network.setFaults(f);
         return describe(f);
     }
+    if (verb == QLatin1String("set")) {
+        // A label may hold spaces, so the device is everything before the word with the first '='.
+        const qsizetype eq = rest.indexOf(QLatin1Char('='));
+        const qsizetype space = eq < 0 ? -1 : rest.lastIndexOf(QLatin1Char(' '), eq);
+        if (space < 0) return QStringLiteral("set DEVICE KEY=VALUE ...");
+        const QString name = rest.left(space).trimmed();
+        SimDevice* d = m_network.device(name);
+        if (!d) return noSuchDevice(name);
+        SimDevice changed = *d;
+        const QStringList settings = rest.mid(space + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString refusal = applySettings(changed, settings, setStatus);
+        if (!refusal.isEmpty()) return refusal;
+        *d = changed;
+        // A slot may replace the devices, so d is not used after this.
+        emit m_network.devicesChanged();
+        return describeStatus(changed, m_network.buttonBit(changed));
+    }
     return QStringLiteral("unknown command: %1 (try help)").arg(verb);
 }
 
